The channel tests say little about what happens while a notification is still running. A test listener can only react to the start of a battle, so joining during a notification and failing in one are checked on the start channel alone. Observers that get disabled, disable themselves or announce something from inside a callback are not covered. Please cover these cases, with joining and failing checked on the end channel as well, and show that a channel still works after an observer has thrown. The scene teardown check should also prove that the listener had joined both channels.

The test listener has one hook, onStart, which OnBattleStart runs after it writes its entry. OnBattleEnd has no counterpart: it pushes " won" or " lost" onto the shared list and returns. A test can therefore make an observer act in the middle of a start notification, but it has no means of doing so in the middle of an end notification. That asymmetry is the reason the end channel lags behind, so it is the first thing to remove.

The rule at stake is in Channel::Notify, which copies the callbacks into a snapshot and iterates over the copy. Observers that join or leave meanwhile count from the next notification. The joining half of that rule has a test on the start channel. The leaving half deserves one just as much, because a loop over the live vector would fail there in a different way: entries would shift or vanish under the iteration.

I give Listener an onEnd hook of the same type as onStart, and OnBattleEnd calls it after writing its entry. The order matters for the same reason as in OnBattleStart: if the callback throws, the entry still proves that the listener was reached. I considered passing isVictory to the hook, but no case needs it, since the list already records the result. An empty hook changes nothing, so existing listeners behave as they do today.

A separate listener class for each behaviour would also work, for example one that disables itself and one that throws. That would repeat the joining and leaving code in every class, and the interesting line of each test would sit far from its expectation. With a hook, the test body states both what the observer does and what the list must contain. The file already works this way for the start channel, so I follow it.

The existing joining test has a comment saying that the new listener has already joined when the call returns, yet no check there supports it. If the listener joined only later, the first round would still give just "a start", and the test could pass for the wrong reason. I add a count of 2 on the start channel straight after the first round. It shows that the late listener is in the list and was deliberately left out of that round.

For leaving, I use three listeners a, b and c, and let a disable b from its start callback. The snapshot still holds b, so the first round gives "a start", "b start", "c start", while the channel's count is already 2. After I clear the list, the second round gives "a start", "c start". Checking the count between the rounds separates two facts: b has left at once, and the running notification ignores that.

Hearing a call after being disabled may look surprising, so I want the test to state it plainly. It follows from the snapshot, and the channel's own comment promises it. An alternative rule, skipping observers that have left, would need a lookup before every call and would be a change to the channel and not to its tests. Here I only record the present contract, so that anyone who changes it has to do so on purpose.

An observer that disables itself is the classic one-shot case, and I put it on the end channel through the new hook. With listeners a and b and a victory, a writes "a won" and leaves, and b must still write "b won". If the loop ran over the live list, erasing the first entry would move b into its place and b could be skipped. A following defeat must add only "b lost". Since disabling leaves both channels, I also expect the start channel to hold one entry.

Joining during an end notification mirrors the start case, but the payload makes it more telling. I announce a defeat first and a victory second. The late listener joins during the defeat, so the list is "a lost" after the first call and "a lost", "a won", "late won" after the second. Using different results for the two calls makes it obvious which round the late entry belongs to, which two identical results would not.

Callbacks run synchronously, so an observer may itself announce something. If a ends the battle with a victory from its start callback, the whole end notification runs before the start notification continues. The expected list is "a start", "a won", "b won", "b start". So b hears the end before the start, which is worth pinning down because any observer that relies on the opposite order would be wrong.

The other nested case is a start announced inside a start. On its first call, a adds a late listener and notifies again. The inner round takes its own snapshot with a, b and late, and then the outer round resumes with its older list, which has only b left. That gives "a start", "a start", "b start", "late start", "b start". I use the start channel here because it carries no payload. A nested EndBattle would also overwrite isVictory, and that is a separate question from which list a round uses.

The failing observer test checks that the exception reaches the notifier and that b is not called, and then it stops. It says nothing about the state afterwards. I extend it: the list is cleared, the throwing hook is reset to nullptr and the start is announced again, which must give "a start", "b start". Notify never alters the channel's own list, so an exception cannot lose an entry, and this second round proves it.

The same failure belongs on the end channel, where EndBattle stores the flag before it notifies. With a throwing during a defeat, the list holds only "a lost". After the hook is reset, a victory adds "a won" and "b won". This shows that b, which missed the defeat, hears the new result and not a leftover one. It also confirms that the exception passes through EndBattle as well as through NotifyObservers.

Finally, the scene teardown test asserts a count of 1 on the end channel before the scene goes, then expects both channels to be empty. For the start channel, that emptiness proves nothing on its own, because a listener that never joined it would pass too. One more count on the start channel closes this. Nothing outside the tests has to change, as every expectation follows from how Channel behaves now. I also extend the file's opening comment, since it describes only joining, leaving and order.

@@ -3,7 +3,8 @@
  * listener joins both channels when enabled, leaves them when disabled and writes what it hears
  * into a shared list, so the order of the entries shows the order of the calls. The channels are
  * static and outlive any scene, so a listener that failed to leave would still be called in later
- * tests.
+ * tests. Further checks let an observer join, leave, throw or announce something itself while a
+ * notification is still running.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
   std::vector<std::string>* heard;
   std::string name;
   std::function<void()> onStart;
+  std::function<void()> onEnd;
 
   void OnEnable() override {
     BattleStateStartSubject::onStartBattle.Join({this, &IBattleStart::OnBattleStart});
@@ -45,7 +47,11 @@
     // listener was reached.
     if (onStart) onStart();
   }
-  void OnBattleEnd(bool isVictory) override { heard->push_back(name + (isVictory ? " won" : " lost")); }
+  void OnBattleEnd(bool isVictory) override {
+    heard->push_back(name + (isVictory ? " won" : " lost"));
+    // After the entry, for the same reason as in OnBattleStart.
+    if (onEnd) onEnd();
+  }
 };
 
 class ChannelTest : public testing::Test {
@@ -91,6 +97,7 @@
   // The new listener has already joined when this call returns, but it hears nothing until the
   // next round.
   start.NotifyObservers();
+  EXPECT_EQ(BattleStateStartSubject::onStartBattle.Count(), 2u);
   EXPECT_THAT(heard, ElementsAre("a start"));
   start.NotifyObservers();
   EXPECT_THAT(heard, ElementsAre("a start", "a start", "late start"));
@@ -113,6 +120,66 @@
   EXPECT_THAT(heard, ElementsAre("a start", "b start"));
 }
 
+TEST_F(ChannelTest, AnObserverDisabledDuringANotificationStillHearsThatRound) {
+  Listener& a = AddListener("a");
+  Listener& b = AddListener("b");
+  AddListener("c");
+  a.onStart = [&] { b.SetEnabled(false); };
+  start.NotifyObservers();
+  // b left the channel before its turn came, but the round kept to the list it began with.
+  EXPECT_EQ(BattleStateStartSubject::onStartBattle.Count(), 2u);
+  EXPECT_THAT(heard, ElementsAre("a start", "b start", "c start"));
+  heard.clear();
+  start.NotifyObservers();
+  EXPECT_THAT(heard, ElementsAre("a start", "c start"));
+}
+
+TEST_F(ChannelTest, AnObserverThatDisablesItselfDoesNotCostTheNextOneItsTurn) {
+  Listener& a = AddListener("a");
+  AddListener("b");
+  // Moves b to the front of the channel's list, where a loop over that list could miss it.
+  a.onEnd = [&] { a.SetEnabled(false); };
+  end.EndBattle(true);
+  EXPECT_THAT(heard, ElementsAre("a won", "b won"));
+  EXPECT_EQ(BattleStateStartSubject::onStartBattle.Count(), 1u);
+  end.EndBattle(false);
+  EXPECT_THAT(heard, ElementsAre("a won", "b won", "b lost"));
+}
+
+TEST_F(ChannelTest, AnObserverThatJoinsDuringAnEndHearsOnlyTheNextResult) {
+  Listener& a = AddListener("a");
+  Listener* late = nullptr;
+  a.onEnd = [&] {
+    if (!late) late = &AddListener("late");
+  };
+  end.EndBattle(false);
+  EXPECT_THAT(heard, ElementsAre("a lost"));
+  end.EndBattle(true);
+  EXPECT_THAT(heard, ElementsAre("a lost", "a won", "late won"));
+}
+
+TEST_F(ChannelTest, AnEndAnnouncedDuringAStartIsHeardBeforeTheStartGoesOn) {
+  Listener& a = AddListener("a");
+  AddListener("b");
+  a.onStart = [&] { end.EndBattle(true); };
+  start.NotifyObservers();
+  EXPECT_THAT(heard, ElementsAre("a start", "a won", "b won", "b start"));
+}
+
+TEST_F(ChannelTest, ANestedNotificationUsesItsOwnListAndTheOuterOneKeepsIts) {
+  Listener& a = AddListener("a");
+  AddListener("b");
+  Listener* late = nullptr;
+  a.onStart = [&] {
+    if (late) return;
+    late = &AddListener("late");
+    start.NotifyObservers();
+  };
+  start.NotifyObservers();
+  // The inner round is a, b, late; the last entry is the outer round going on with b.
+  EXPECT_THAT(heard, ElementsAre("a start", "a start", "b start", "late start", "b start"));
+}
+
 // The exception passes through NotifyObservers to its caller, and b, which comes after a, is not
 // called.
 TEST_F(ChannelTest, AFailingObserverStopsTheNotificationAndTheNotifierHearsOfIt) {
@@ -121,6 +188,22 @@
   a.onStart = [] { throw std::runtime_error("observer failed"); };
   EXPECT_THROW(start.NotifyObservers(), std::runtime_error);
   EXPECT_THAT(heard, ElementsAre("a start"));
+  // The failure cost nobody their place: the next round reaches both.
+  heard.clear();
+  a.onStart = nullptr;
+  start.NotifyObservers();
+  EXPECT_THAT(heard, ElementsAre("a start", "b start"));
+}
+
+TEST_F(ChannelTest, AfterAFailureDuringAnEndTheNextResultReachesEveryone) {
+  Listener& a = AddListener("a");
+  AddListener("b");
+  a.onEnd = [] { throw std::runtime_error("observer failed"); };
+  EXPECT_THROW(end.EndBattle(false), std::runtime_error);
+  EXPECT_THAT(heard, ElementsAre("a lost"));
+  a.onEnd = nullptr;
+  end.EndBattle(true);
+  EXPECT_THAT(heard, ElementsAre("a lost", "a won", "b won"));
 }
 
 TEST(Channel, ObserversLeaveWhenTheirSceneGoes) {
@@ -130,6 +213,7 @@
     scene.CreateObject("a").AddComponent<Listener>(&heard, "a");
     // Proves that the listener did join, since otherwise the empty channels below would mean
     // nothing.
+    ASSERT_EQ(BattleStateStartSubject::onStartBattle.Count(), 1u);
     ASSERT_EQ(BattleStateEndSubject::onEndBattle.Count(), 1u);
   }
   EXPECT_TRUE(BattleStateStartSubject::onStartBattle.Empty());
